The score effect test only ever checks a visible multiplier of 3, and its expected label text is fixed to that value. A label that always read "x 3" would pass. Let cases state their own multiplier text, and cover a multiplier of 2 too.

Each EffectScoreCase carries a showsMultiplier flag, and the test body compares labelMultiplier->Enabled() with it. When the flag is true, the body then expects the literal "x 3". That works only because ThreeAtThree is the one case with a visible multiplier. The expected text depends on the case but is written in the shared body, so the table cannot describe any other visible multiplier. The comment above the check admits as much.

The practical gap is that the text is never shown to follow the multiplier passed to Spawn. If ScoreEffect wrote "x 3" whatever the value, ThreeAtThree would still pass. Under the present lines, a row with score 30, multiplier 2 and showsMultiplier true would be held to "x 3", so a correct label reading "x 2" would fail. With the text held in the row, the same input expects "+60", "x 2" and 60 booked points, while ThreeAtThree keeps "+90", "x 3" and 90.

I replace the flag with the expected text itself, using nullptr for a hidden label. Keeping the flag beside a new text field would let the two disagree, for example a text given for a label that is expected to be hidden. Visibility is still checked in every case, now as multiplierText != nullptr, and the text comparison runs only when there is a text. I could build the expectation from s.multiplier with ShortNumber, which ScoreEffect.h declares, but the effect probably formats its label with that same function, so a formatting mistake would go unnoticed. A literal in the row is independent and matches how the text field already works.

Since false does not convert to const char* in list initialisation, all the existing rows have to change: the three hidden ones take nullptr and ThreeAtThree takes "x 3". Their scores, layers and booked amounts stay as they are. For the new row I choose 2 because it is a whole number between the hidden 1 and the visible 3. I expect it to be visible because any multiplier above 1 probably is. A fractional multiplier would test number formatting, which is a separate question.

@@ -30,7 +30,7 @@
     float score, multiplier;
     bool noBoard;
     const char* text;
-    bool showsMultiplier;
+    const char* multiplierText;  // nullptr: the multiplier label is hidden
     const char* layer;
     int booked;
 };
@@ -54,11 +54,10 @@
     ScoreEffect* fx = ScoreEffect::Spawn(s.score, {100, 500, 0}, s.multiplier, s.noBoard);
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->label->Text(), s.text);
-    EXPECT_EQ(fx->labelMultiplier->Enabled(), s.showsMultiplier);
-    // The text is fixed because the one case that shows a multiplier uses 3; a case with another
-    // visible multiplier needs its own expected text.
-    if (s.showsMultiplier) {
-        EXPECT_EQ(fx->labelMultiplier->Text(), "x 3");
+    EXPECT_EQ(fx->labelMultiplier->Enabled(), s.multiplierText != nullptr);
+    // Only a visible multiplier has an expected text; what a hidden label holds does not matter.
+    if (s.multiplierText) {
+        EXPECT_EQ(fx->labelMultiplier->Text(), s.multiplierText);
     }
     EXPECT_EQ(fx->gameObject()->layer, s.layer);
     EXPECT_EQ(fx->label->gameObject()->layer, s.layer);
@@ -74,10 +73,11 @@
 // way. 30.7 × 1 shows and books 30, so the fraction is cut, not rounded to 31.
 INSTANTIATE_TEST_SUITE_P(
     Scores, ScoreEffectSpawn,
-    ::testing::Values(EffectScoreCase{"ThreeAtOne", 30, 1, true, "+30", false, "Board", 30},
-                      EffectScoreCase{"ThreeAtThree", 30, 3, true, "+90", true, "Board", 90},
-                      EffectScoreCase{"LevelItemBonus", 5000, 1, false, "+5000", false, "UIGlobal", 5000},
-                      EffectScoreCase{"FractionDropped", 30.7f, 1, true, "+30", false, "Board", 30}),
+    ::testing::Values(EffectScoreCase{"ThreeAtOne", 30, 1, true, "+30", nullptr, "Board", 30},
+                      EffectScoreCase{"ThreeAtTwo", 30, 2, true, "+60", "x 2", "Board", 60},
+                      EffectScoreCase{"ThreeAtThree", 30, 3, true, "+90", "x 3", "Board", 90},
+                      EffectScoreCase{"LevelItemBonus", 5000, 1, false, "+5000", nullptr, "UIGlobal", 5000},
+                      EffectScoreCase{"FractionDropped", 30.7f, 1, true, "+30", nullptr, "Board", 30}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The purse grows at once; the coins still in flight shrink only by each bonus's own amount.
